Rewrite how the folder list and directory listing replies are put together. Today each field is stored at a hand-written offset in a buffer whose length is worked out separately. In the folder list the size of a record is stated twice, and a comment warns that both must be changed together. In the directory listing each record is given an offset to its successor, and the last one is then corrected. A record's layout and size should be stated once, so that it can be read and changed safely. Clients must receive exactly the same bytes as now.

Both replies are built in the same way today. The code works out how many bytes it needs, sizes a zero-filled vector, and then stores each field with putU16 or putU64 at an offset written out by hand. That works, but the layout exists only as a set of numbers that must agree with one another, and nothing in the code ties them together.

PoMedia_RootListReply shows the problem best. Its first loop adds 2 * (length + 1) + 8 bytes per folder to total. Its second loop advances by 4 + 2 * n + 2, where n is length + 2. The two expressions are equal, but it takes some arithmetic to see it, and the comment beside the first one asks the next person to change both places together.

MakeMediaPathFiles has a milder form of the same thing. It computes end from the head size, the name and the tail, resizes the list to end, and then fills in offsets 0, 2, 4, 6, 8 and 16 before copying the name. Bytes 18 to 25 and the terminator have no statement of their own, because the zero fill supplies them. A reader has to reconstruct the record from the gaps.

The chain of records is also written in a roundabout way. Each record stores its own end as the offset of the next record, before the code knows whether a next record exists. After the loop, the last record's offset is reset to 0, and an empty list needs its own check because it has no record to correct.

I want the order of the statements to be the layout. A small ReplyWriter wraps the output vector and appends to it: U16, U64, Units, Zeros and Bytes all grow the vector by exactly what they write. The length of a record is then simply how far the writer has moved, so no formula has to match anything. One operation, SetU16, goes back to an earlier field, for values that are known only later.

I consider packed structs, since the protocol records of this program are declared that way elsewhere. They suit fixed records, but both records here carry a name or path of variable length in the middle. A struct would cover only the head, and the length arithmetic for the rest would remain. Moving the size formula into a shared helper would remove the duplicate in the folder list, but it would keep the numeric offsets. Appending solves both.

The 16-bit behaviour has to survive. putU16 stores 70000 as 65535 and not as 4464, and SetU16 keeps that clamp. U16 goes through SetU16, so the rule stands in one place. Both take a size_t, which lets the folder list pass its byte total directly; the separate std::min at that call becomes unnecessary. The copy stays bytewise, because a record can begin at an offset that is not a multiple of 8.

For the folder list, take a table with the single path "/srv/av", which is 7 units long. The present lines compute total as 2 * 8 + 8 = 24, allocate 30 bytes, and store the count 1 at offset 2 and the size 24 at offset 4. In the new lines the header takes 6 bytes with a zero in the size field. appendFolder then writes 2 + 2 + 14 + 4 + 2 = 24 bytes, and SetU16 stores 30 - 6 = 24. The 30 bytes are identical.

For the listing, take two files with the names "a.mkv" and "b.mkv", 5 units each, so that each record takes 40 bytes. Today the first record gets the offset 40, the second gets 80, and the statement after the loop turns that 80 into 0. With the new lines every record starts with a link of 0, and the first record's link becomes 40 only once the second record is in place. The second link is never touched, so the correction after the loop disappears, together with its empty-list check.

The size limit needs some care. Today the check runs before anything is written. With an appending writer the natural order is to write the record, compare the writer's offset with PO_DIR_LIST_MAX, and shrink the list back to start if the record does not fit. With 40-byte records, 1638 of them take 65520 bytes and the next would end at 65560, which is above 65535. It is appended, removed again, and the loop stops. Because the previous link is set only after this check, it remains 0 and the count remains 1638, as today.

That order has one side effect: the saved position is now looked up for the one name that turns out not to fit, whereas the present code breaks before the lookup. OSX_GetMediaInfo only reads, and it leaves its outputs untouched when there is no entry, so the cost is a single extra lookup in a listing that overflows. Computing the size beforehand would avoid it, but it would bring back the second statement of the layout that I am trying to remove.

The position and length move into Item with 0 as their default, so appendItem receives everything about an entry in one argument besides its name. The zero defaults matter for the same reason as the two local variables do today. Item is created afresh for each directory entry, so nothing carries over from one file to the next.

The directory reply gets a single builder, dirReply, which writes the four header fields and then the list. PoMedia_DirListReply uses it twice: first with an empty list and a count of 0, so that the early returns still answer with the right tag and folder, and then with the real list once it has been read. This replaces the resize followed by storing the size and count at offsets 4 and 6. The header is written again on success, which costs 8 bytes of work and keeps its layout in one function.

A test should pin down bytes, since the whole point is that they stay the same. For the folder list I would compare an empty table, one folder and several folders against independently built replies. For the listing I would check an empty folder, a single file whose link is 0, several files whose links lead from record to record, and a folder with enough names to pass the 65535-byte limit. In that last case the size, the count and the final link must all describe only the records that were kept.

@@ -5,7 +5,8 @@
  * directory into chained records. A removal goes from FileRemoveThread to OSX_FileRemove, which
  * resolves the parent folder and then works relative to its descriptor. Two atomic flags, one for
  * each thread body, make an overlapping request be dropped instead of queued. The thread bodies
- * own the request buffer they receive and free it before they return.
+ * own the request buffer they receive and free it before they return. Replies are appended field
+ * by field through ReplyWriter, so the order of its calls is the layout the client reads.
  */
 #include "PoMediaLibrary.h"
 
@@ -33,19 +34,43 @@
 std::atomic<bool> g_listing{false};
 std::atomic<bool> g_removing{false};
 
-// Saturates instead of wrapping: 70000 is stored as 65535, not as 4464. The vector must already
-// reach past offset + 2, since nothing here grows it.
-void putU16(std::vector<uint8_t>* out, size_t offset, uint32_t value)
-{
-    uint16_t v = static_cast<uint16_t>(std::min<uint32_t>(value, 0xFFFF));
-    memcpy(out->data() + offset, &v, sizeof v);
-}
-
-void putU64(std::vector<uint8_t>* out, size_t offset, uint64_t value)
-{
+// Appends the fields of a reply in the order the client reads them. The vector grows with every
+// field, so a record is as long as what was written and no separate sum has to match it.
+class ReplyWriter {
+public:
+    explicit ReplyWriter(std::vector<uint8_t>* out) : m_out(out) {}
+
+    // Where the next field goes, counted from the start of the vector.
+    size_t Offset() const { return m_out->size(); }
+
+    void Zeros(size_t count) { m_out->resize(m_out->size() + count, 0); }
+    void U16(size_t value)
+    {
+        Zeros(sizeof(uint16_t));
+        SetU16(Offset() - sizeof(uint16_t), value);
+    }
+    void U64(uint64_t value) { Bytes(&value, sizeof value); }
+    void Units(const std::vector<uint16_t>& units) { Bytes(units.data(), units.size() * sizeof(uint16_t)); }
     // Copied bytewise because a record may start at an offset that is not a multiple of 8.
-    memcpy(out->data() + offset, &value, sizeof value);
-}
+    void Bytes(const void* data, size_t size)
+    {
+        if (size == 0)
+            return;
+        Zeros(size);
+        memcpy(m_out->data() + Offset() - size, data, size);
+    }
+
+    // Replaces a field already written, for a value known only later. Saturates instead of
+    // wrapping: 70000 is stored as 65535, not as 4464.
+    void SetU16(size_t offset, size_t value)
+    {
+        const uint16_t v = static_cast<uint16_t>(std::min<size_t>(value, 0xFFFF));
+        memcpy(m_out->data() + offset, &v, sizeof v);
+    }
+
+private:
+    std::vector<uint8_t>* m_out;
+};
 
 uint16_t readU16(const uint8_t* p, size_t offset)
 {
@@ -75,6 +100,9 @@
 struct Item {
     bool folder = false;
     uint64_t size = 0;
+    // The saved play position and the length in seconds, 0 without an entry.
+    int position = 0;
+    int length = 0;
 };
 
 // What the listing shows of a directory entry: folders and regular files,
@@ -108,13 +136,48 @@
     return false;
 }
 
-std::vector<uint8_t> emptyDirReply(uint16_t tag, uint16_t folder)
-{
-    // Header layout: tag, folder index, list size in bytes, item count, two bytes each. The last
-    // two stay 0 until a listing succeeds.
-    std::vector<uint8_t> reply(PO_DIR_REPLY_HEAD, 0);
-    putU16(&reply, 0, tag);
-    putU16(&reply, 2, folder);
+// One folder of the folder list: {0; n; n units: the path and two zero units; 0}. A path of 7
+// units has n = 9 and takes 4 + 18 + 2 = 24 bytes.
+void appendFolder(ReplyWriter* out, const std::vector<uint16_t>& path)
+{
+    out->U16(0);
+    out->U16(path.size() + 2);
+    out->Units(path);
+    out->Zeros(2 * sizeof(uint16_t));
+    out->U16(0);
+}
+
+// One record of a directory listing; a name of 5 units takes 26 + 2 * 6 + 2 = 40 bytes. Returns
+// where its link to the next record lies. The link is 0, the end of the chain, until it is set.
+size_t appendItem(ReplyWriter* out, const std::vector<uint16_t>& name, const Item& item)
+{
+    const size_t start = out->Offset();
+    out->U16(item.folder ? 1 : 0);
+    out->U16(name.size() + 1);
+    out->U16(seconds16(item.position));
+    out->U16(seconds16(item.length));
+    out->U64(item.size);
+    const size_t link = out->Offset();
+    out->U16(0);
+    // The rest of the head is unused.
+    out->Zeros(start + PO_DIR_RECORD_HEAD - out->Offset());
+    out->Units(name);
+    out->U16(0);
+    out->Zeros(PO_DIR_RECORD_TAIL);
+    return link;
+}
+
+// Header layout: tag, folder index, list size in bytes, item count, two bytes each.
+std::vector<uint8_t> dirReply(uint16_t tag, uint16_t folder, const std::vector<uint8_t>& list, int items)
+{
+    std::vector<uint8_t> reply;
+    reply.reserve(PO_DIR_REPLY_HEAD + list.size());
+    ReplyWriter out(&reply);
+    out.U16(tag);
+    out.U16(folder);
+    out.U16(list.size());
+    out.U16(size_t(items));
+    out.Bytes(list.data(), list.size());
     return reply;
 }
 
@@ -123,26 +186,17 @@
 std::vector<uint8_t> PoMedia_RootListReply()
 {
     std::vector<std::string> folders = PoMediaPath_Folders();
-    std::vector<std::vector<uint16_t>> paths;
-    size_t total = 0;
-    for (const std::string& folder : folders) {
-        paths.push_back(toUtf16(folder));
-        // Counts the bytes the loop below writes per folder: 2 * (length + 1) + 8. A path of 7
-        // units has n = 9 and takes 4 + 18 + 2 = 24 bytes, the same as 2 * 8 + 8. Change both
-        // places together, or the writes leave the buffer.
-        total += 2 * (paths.back().size() + 1) + 8;
-    }
-    std::vector<uint8_t> reply(6 + total, 0);
-    putU16(&reply, 2, uint32_t(paths.size()));
-    putU16(&reply, 4, uint32_t(std::min<size_t>(total, 0xFFFF)));
-    size_t at = 6;
-    for (const std::vector<uint16_t>& units : paths) {
-        // {0; n; n units: the path and two zero units; 0}, n = length + 1.
-        const size_t n = units.size() + 2;
-        putU16(&reply, at + 2, uint32_t(n));
-        memcpy(reply.data() + at + 4, units.data(), units.size() * 2);
-        at += 4 + 2 * n + 2;
-    }
+    std::vector<uint8_t> reply;
+    ReplyWriter out(&reply);
+    out.U16(0);
+    out.U16(folders.size());
+    // The size of the records in bytes, filled in once they are written.
+    const size_t sizeAt = out.Offset();
+    out.U16(0);
+    const size_t first = out.Offset();
+    for (const std::string& folder : folders)
+        appendFolder(&out, toUtf16(folder));
+    out.SetU16(sizeAt, out.Offset() - first);
     return reply;
 }
 
@@ -162,7 +216,9 @@
         close(fd);
         return -1;
     }
-    size_t last = SIZE_MAX;
+    ReplyWriter out(list);
+    // Where the link of the latest record lies; SIZE_MAX before the first one.
+    size_t link = SIZE_MAX;
     while (dirent* entry = readdir(dir)) {
         // Skips "." and ".." along with the hidden items.
         if (entry->d_name[0] == '.')
@@ -173,37 +229,24 @@
         std::vector<uint16_t> name = toUtf16(entry->d_name);
         if (name.empty())
             continue;
-        const size_t start = list->size();
-        // A name of 5 units takes 26 + 2 * 6 + 2 = 40 bytes, so the first record would end at 40,
-        // which is also where the next one starts.
-        const size_t end = start + PO_DIR_RECORD_HEAD + 2 * (name.size() + 1) + PO_DIR_RECORD_TAIL;
+        // Both stay 0 when the name has no saved position, because the lookup then leaves its
+        // outputs untouched.
+        OSX_GetMediaInfo(entry->d_name, &item.position, &item.length);
+        const size_t start = out.Offset();
+        const size_t itemLink = appendItem(&out, name, item);
         // Listing stops at the first record that does not fit, even if a later, shorter name
         // would. This keeps each offset and the total size within 16 bits.
-        if (end > size_t(PO_DIR_LIST_MAX))
+        if (out.Offset() > size_t(PO_DIR_LIST_MAX)) {
+            list->resize(start);
             break;
-        // Both stay 0 when the name has no saved position, because the lookup then leaves its
-        // outputs untouched.
-        int position = 0, length = 0;
-        OSX_GetMediaInfo(entry->d_name, &position, &length);
-        // Zero filling supplies the name's terminator, the tail and the head bytes not written
-        // below.
-        list->resize(end, 0);
-        putU16(list, start + 0, item.folder ? 1 : 0);
-        putU16(list, start + 2, uint32_t(name.size() + 1));
-        putU16(list, start + 4, seconds16(position));
-        putU16(list, start + 6, seconds16(length));
-        putU64(list, start + 8, item.size);
-        // Offset of the next record, counted from the start of the list.
-        putU16(list, start + 16, uint32_t(end));
-        memcpy(list->data() + start + PO_DIR_RECORD_HEAD, name.data(), name.size() * 2);
-        last = start;
+        }
+        // Set only now that the record stays, so the last link in the list is always 0.
+        if (link != SIZE_MAX)
+            out.SetU16(link, start);
+        link = itemLink;
         ++*itemCount;
     }
     closedir(dir);
-    // The last record has no successor, so its offset becomes 0 to end the chain. An empty list
-    // has no record to patch.
-    if (last != SIZE_MAX)
-        putU16(list, last + 16, 0);
     return 0;
 }
 
@@ -215,7 +258,7 @@
     const uint16_t folder = readU16(request, 2);
     if (folder >= PoMediaPath_Count())
         return false;
-    *reply = emptyDirReply(tag, folder);
+    *reply = dirReply(tag, folder, {}, 0);
     // The subpath up to its zero unit; one that runs on past the limit is
     // refused, not cut.
     std::vector<uint16_t> subpath;
@@ -241,12 +284,7 @@
     int items = 0;
     if (MakeMediaPathFiles(path, &list, &items) != 0)
         return true;
-    // Growing the vector keeps the header bytes already in it; only the size and the count are
-    // then replaced.
-    reply->resize(PO_DIR_REPLY_HEAD + list.size());
-    putU16(reply, 4, uint32_t(list.size()));
-    putU16(reply, 6, uint32_t(items));
-    std::copy(list.begin(), list.end(), reply->begin() + PO_DIR_REPLY_HEAD);
+    *reply = dirReply(tag, folder, list, items);
     return true;
 }
 
